Make the layout editor's field placement tests easier to diagnose when a screen check fails. Several checks go through ExpectShown without saying which key run they belong to. Neither the "03"/"3.0" loop nor the two "Not enough room to insert that field" checks give ExpectShown anything that identifies the run. For these checks, and for the Alt-E prompt checks on a redefined formula field, a failure should name the run and show the cursor position, the report width and the whole screen. What the tests verify must stay the same.

These tests drive the editor with a key script through New and then look at what it leaves in screen memory. ExpectShown gets a row, a column, a text and a colour, and nothing about the run that produced the screen. It is a function of the fixture, so a failure inside it is probably reported at the helper's own source line rather than at the test line that called it. When one test makes several runs, that leaves the reader guessing which run went wrong.

The loop over "03" and "3.0" shows the gap plainly. The checks on FormulaCount and on Cell(1, 1) stream entry into their messages, but the ExpectShown call before them has no such message and cannot take one, because it returns void. If the prompt "Enter Name for Formula field" were missing for "3.0" only, the ExpectShown failure would carry the same arguments as one for "03".

The two refusals near column 250 are worse, because their ExpectShown calls are identical. Both look on row 25 for the same 63-character message, and 41 minus 31.5 rounds to column 10 in both. One follows STATE entered at column 249, the other follows NOTE entered at column 220 with an x waiting at column 245. The arguments alone cannot tell these two situations apart.

The Alt-E checks do differ in position: row 22 column 3, row 24 column 7 and row 24 column 39. There the difficulty is another one. If "TWO" is not at row 24, the useful question is what the editor shows instead: an earlier prompt, an error line or the plain field mode. A comparison of a few cells does not answer that, while the full screen usually does.

I use SCOPED_TRACE, because googletest attaches the trace to any failure raised while it is in scope, including failures inside a called helper, and it records the file and line of the test itself. Giving ExpectShown an extra message parameter would also work, but it means changing the fixture that declares it, and this need is local to the placement tests. The trace text comes from a small function, After, which takes a short label for the run and adds editor.cursorLine, editor.cursorColumn, the design's reportWidth and plat::ScreenAsUtf8(). I pass a label instead of the raw key string because Rights(260) expands to 260 copies of "<RIGHT>", which would bury the useful part.

The order matters. SCOPED_TRACE receives a finished string, so After has to run once New has returned; placed earlier, it would describe the previous run's screen. Scope matters as well, since traces in one block accumulate. The check at column 249 therefore gets its own braces, so its trace is gone before STATE is tried at column 248. The NOTE run needs no braces because only the remaining checks of that same run follow it.

The three Alt-E runs share one shape: the same starting keys, more keys appended, one text expected in ca.colorAnswer. I turn them into a table with a loop, so that each pass has its own scope without three sets of braces. The key sequences, positions, texts and colour carry over unchanged. The check that New returns no exit now also streams the appended keys, since it runs before the trace exists.

With the present lines, a wrong length prompt after "<ALT-E><ENTER><ENTER>" yields only what ExpectShown says about row 24, column 39 and "4  ". With the new ones the same failure also carries a trace that begins "after <ALT-E><ENTER><ENTER>: cursor at line", followed by the numbers and the 25 screen lines. In the loop, the trace begins "after 03:" or "after 3.0:". A passing run prints nothing more; it only pays for building a few strings of screen text. No new expectation is needed, because every existing check is still made with the same values.

@@ -33,6 +33,14 @@
 std::string Placed(int f, int w) { return "[" + std::to_string(f) + std::string(size_t(w - 1), '~'); }
 
 std::string Dots(int n) { return std::string(size_t(n), '.'); }
+
+// For SCOPED_TRACE, once the keys have run: names the run the checks belong
+// to and shows the cursor, the report width and the screen it left.
+std::string After(const std::string& run) {
+    return "after " + run + ": cursor at line " + std::to_string(editor.cursorLine) + ", column " +
+           std::to_string(editor.cursorColumn) + ", report width " + std::to_string(rs.design.reportWidth) +
+           "\n" + plat::ScreenAsUtf8();
+}
 
 }  // namespace
 
@@ -84,6 +92,7 @@
         d = ReportDesign{};
         ClearDesign(d);
         EXPECT_FALSE(New(std::string(entry) + "<ENTER>")) << entry;
+        SCOPED_TRACE(After(entry));
         ExpectShown(23, 2, "Enter Name for Formula field", ca.colorPrompt);
         EXPECT_EQ(d.FormulaCount(), 1) << entry;
         EXPECT_EQ(Cell(1, 1), 0) << entry;  // placed only once the prompts are answered
@@ -191,12 +200,21 @@
     EXPECT_EQ(Cells(1, 6, 12), Placed(9, 5) + "..");
     // Alt-E puts the formula on the entry line and the prompts start with
     // what is stored.
-    EXPECT_FALSE(New(two + Lefts(5) + "<ALT-E>"));
-    ExpectShown(22, 3, "QTY + 2 ", ca.colorAnswer);
-    EXPECT_FALSE(New(two + Lefts(5) + "<ALT-E><ENTER>"));
-    ExpectShown(24, 7, "TWO         ", ca.colorAnswer);
-    EXPECT_FALSE(New(two + Lefts(5) + "<ALT-E><ENTER><ENTER>"));
-    ExpectShown(24, 39, "4  ", ca.colorAnswer);
+    struct Case {
+        const char* keys;
+        int row;
+        int column;
+        const char* text;
+    } cases[] = {
+        {"<ALT-E>", 22, 3, "QTY + 2 "},
+        {"<ALT-E><ENTER>", 24, 7, "TWO         "},
+        {"<ALT-E><ENTER><ENTER>", 24, 39, "4  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(New(two + Lefts(5) + c.keys)) << c.keys;
+        SCOPED_TRACE(After(c.keys));
+        ExpectShown(c.row, c.column, c.text, ca.colorAnswer);
+    }
     // A new name shows at once on the field's other placements.
     EXPECT_FALSE(New("QTY + 1<ENTER>ONE<ENTER><375>4<ENTER>0<ENTER><ENTER>8<ENTER>{CPU}<HOME>QTY + 5<ENTER>UNO<ENTER>"));
     EXPECT_EQ(Cells(2, 1, 5), Placed(8, 4) + ".");
@@ -285,8 +303,11 @@
     // At 249 a field of 2 would need column 250.
     EXPECT_FALSE(New(Rights(260) + "<LEFT>STATE<ENTER>"));
     const std::string message = "Not enough room to insert that field  Press any key to continue";
-    ExpectShown(25, int(std::nearbyint(41 - message.size() / 2.0)), message, ca.colorPrompt);
-    EXPECT_EQ(Cells(1, 249, 250), "..");
+    {
+        SCOPED_TRACE(After("STATE at column 249"));
+        ExpectShown(25, int(std::nearbyint(41 - message.size() / 2.0)), message, ca.colorPrompt);
+        EXPECT_EQ(Cells(1, 249, 250), "..");
+    }
     // At 248 it fits, and the cursor stops at 250.
     EXPECT_FALSE(New(Rights(260) + "<LEFT><LEFT>STATE<ENTER>"));
     EXPECT_EQ(Cells(1, 248, 250), Placed(6, 2) + ".");
@@ -294,6 +315,7 @@
     EXPECT_EQ(d.reportWidth, 250);
     // Room that would push written cells past 250 is refused.
     EXPECT_FALSE(New("<ALT-T>" + Rights(244) + "x<ALT-F>" + Lefts(26) + "NOTE<ENTER>"));
+    SCOPED_TRACE(After("NOTE at column 220, x at 245"));
     ExpectShown(25, int(std::nearbyint(41 - message.size() / 2.0)), message, ca.colorPrompt);
     EXPECT_EQ(Cell(1, 220), 0);
     EXPECT_EQ(Cell(1, 245), 'x');
